When the user removes the reference or picks another while the current file is still being read, the old file's result is still published once its reading ends. The outdated job should stop soon after such a request and leave the newer status and snapshot alone.

runReferenceJob copies the reference path once at the start and does not look at it again. When the reading ends, it stores its snapshot in referenceSnapshot and sets referenceStatus, whatever has been requested since. The catch block does the same with kReferenceFailed. Requests come from host and editor threads, so one can easily arrive during a long file. The old result then appears under the new path, or under no path at all, and the worker keeps reading a file whose result is no longer wanted.

I compare the path the job started with against the current one. The referenceRequested flag looks like a simpler signal, but a removal has no new job to request, and a caller that runs the job directly may still have the flag set. The comparison is made after every piece, and again under resultLock when the outcome is stored. The status has to be set under that same lock. Otherwise a request could change the path between the check and the status write, and its own status would be overwritten. This relies on the request changing the path under resultLock before it sets its status.

Take a file of 655,360 frames, which is ten pieces of 65,536, with the reference removed during the third piece. Today all ten pieces are read and the status ends as kReferenceReady or kReferenceTooShort although no reference is set. With the check, the job returns after the third piece and the status set by the removal stands. If another file is chosen and the old one then hits an invalid value, today the status becomes kReferenceFailed for a file that has not been opened yet; the new code drops that failure.

The path variable has to live outside the try block so that the catch block can compare it. If copying the path itself fails, path is empty, and I let that case still report kReferenceFailed rather than leave the status at loading. A removal that lands just before the copy also gives an empty path and still ends as a failure, as it does now. The early return still calls announceResults, so threads waiting on a result recheck their condition. Requesting the same path again does not stop the job, because its result is still for the right file. A test can call requestReference from betweenPieces, once with an empty path and once with another file, and check that the callback runs only once and that the status and the empty snapshot from the request survive.

@@ -273,8 +273,18 @@
 void runReferenceJob(SharedAnalysis& shared, const std::function<void()>& betweenPieces)
 {
     constexpr uint64_t kPieceFrames = 65536;
+    std::string path; // stays empty if even copying it fails
+    // Keeps the outcome unless the reference was changed or removed meanwhile. The status is set
+    // under the lock, so that the status of a later request always comes after it.
+    const auto finish = [&](const AnalysisSnapshot& snapshot, ReferenceStatus status) {
+        std::lock_guard<std::mutex> lock(shared.resultLock);
+        if (!path.empty() && shared.referencePath != path)
+            return;
+        shared.referenceSnapshot = snapshot;
+        shared.referenceStatus.exchange(status);
+    };
     try {
-        const std::string path = copyReferencePath(shared);
+        path = copyReferencePath(shared);
         WavStream file(path);
         const uint64_t frames =
             std::min<uint64_t>(file.frames(), static_cast<uint64_t>(file.sampleRate() * kReferenceSeconds));
@@ -293,16 +303,17 @@
             done += got;
             if (betweenPieces)
                 betweenPieces();
+            // The reference was changed or removed: the rest of this file no longer matters.
+            if (copyReferencePath(shared) != path) {
+                announceResults(shared);
+                return;
+            }
         }
         const AnalysisSnapshot snapshot = buildSnapshot(*acc);
-        {
-            std::lock_guard<std::mutex> lock(shared.resultLock);
-            shared.referenceSnapshot = snapshot;
-        }
-        shared.referenceStatus.exchange(snapshot.evidence ? kReferenceReady : kReferenceTooShort);
+        finish(snapshot, snapshot.evidence ? kReferenceReady : kReferenceTooShort);
     } catch (...) {
         // Unreadable, unsupported or out of memory: the snapshot stays empty and only the code is kept.
-        shared.referenceStatus.exchange(kReferenceFailed);
+        finish(emptySnapshot(), kReferenceFailed);
     }
     announceResults(shared);
 }
